The String tests say too little about operations that write their result into an output String. An output that owns its buffer should grow to hold the whole result, and one that wraps a caller's buffer should keep that buffer and cut the text. Please have the tests pin both behaviours for substring, left, concat, toLower and toUpper, including that the wrapper stays on the caller's memory and writes nothing past its capacity. Cover empty substring ranges whose start equals the end, and outputs that already hold a longer text. Callers with fixed buffers depend on this.

The String class has two kinds of storage that can receive text. An owned buffer grows on demand, while a wrapped buffer belongs to the caller, never grows and truncates. The operations that take a String& out have to respect whichever kind they are given, and callers with a fixed buffer depend on that. The tests are the natural place to state this rule, so I want them to state it for substring, left, concat, toLower and toUpper alike.

The present checks on wrapped outputs look only at the text. For concat, "xyz" and "abc" go into a five-byte wrapper and the check expects "xyza". For toLower, "ABCDEF" goes into a four-byte wrapper and the check expects "abc". Both read the result through c_str() on the wrapper. If an operation quietly moved the wrapper to a buffer of its own of the same size, c_str() would still return the expected text, and the caller's buffer would be left without the result.

A stronger check therefore has to ask three more things after the write: whether getData() is still the caller's address, whether isOwned() is still false, and whether getCapacity() is unchanged. These three belong together and I need them in several tests, so I put them in a small helper, expectWraps. It compares the addresses with == inside EXPECT_TRUE rather than passing them to EXPECT_EQ, because GoogleTest prints a char pointer as a string when a check fails, and the buffer might not be terminated at that moment. The helper also takes a label, since a failure inside it reports the helper's own line.

For the rule itself I prefer one table over five separate tests. Each row holds a label, a lambda without captures that runs one operation, the whole result and the cut result. The lambdas convert to a plain function pointer, so no further header is needed. Spelling out each operation for both kinds of storage would repeat the same setup ten times, and it would be easy to forget one of the combinations.

The source text is "AbcdEfgh", and both outputs have a capacity of four bytes, which is too small for every result in the table. Take left with a count of 6. The owned output must end up with "AbcdEf", still be owned, and have a capacity greater than its length. The wrapped output has room for three characters and the NUL, so it must hold "Abc". For toUpper the same pair is "ABCDEFGH" and "ABC". The mixed case in the source matters, because it makes both case conversions change something visible.

The outputs are created afresh inside the loop. If one owned output were shared between the rows, the first operation would enlarge it and the later ones might never have to grow. The wrapped buffer really has five bytes, but the String is told about four. All five are filled with 'z' first, so the last byte shows whether an operation writes past the stated capacity. The fill also means that the terminator has to come from the String and cannot be a zero that was already there.

The concat row adds a case that the existing check does not reach. There, "xyz" fits into the five-byte wrapper completely and only the second operand is cut. In the table the first operand alone is longer than the output, so nothing of "XY" may appear in the wrapped result and the expected text is "Abc". The owned output must hold "AbcdEfghXY". At the end I also check that the source still reads "AbcdEfgh", since these are const operations.

Empty ranges need their boundary as well. The present check uses a start of 2 and an end of 1, so the start is strictly greater than the end. The contract of substring is that the output stays unchanged when end <= begin, and a comparison with < instead of <= would slip past that check. A range from 1 to 1 covers the equality directly. A start of 3 with an end of -1 covers it for "xyz" too, because -1 means the length, which is 3. Both must leave "keep" in place.

The last gap is an output that already holds a longer text. The nearby left call uses a count of -1, so it only shows that "keep" survives. I let left write two characters into that same output and expect exactly "xy", and then let substring write "y" over it. For the wrapped output that holds "abc" after toLower, I convert "uv" with toUpper and expect "UV". If the terminator were missing, old characters would show up behind the new text, for example "xyep" or "UVc".

No present expectation changes, and String itself stays as it is. Every new expectation follows from the documented contract of the class: an owned buffer grows, a wrapped one truncates, and an empty substring range does nothing. I deliberately do not pin the exact capacity of an output that has grown, because the amount of growth is an implementation choice. Checking that the capacity exceeds the length is enough, since the capacity has to include the NUL.

@@ -7,6 +7,14 @@
 #include "platform/String.h"
 
 namespace {
+
+// A wrapper has to stay on the caller's buffer. Its text alone does not show that, because c_str()
+// would read the same from a buffer that String took for itself.
+void expectWraps(const String& s, const char* buffer, int capacity, const char* what) {
+    EXPECT_TRUE(s.getData() == buffer) << what;
+    EXPECT_FALSE(s.isOwned()) << what;
+    EXPECT_EQ(capacity, s.getCapacity()) << what;
+}
 
 // These tests pin down how String treats its three kinds of storage: no buffer at all, a buffer it
 // owns, and a caller's buffer it wraps. An owned buffer grows to take a longer text, while a
@@ -134,6 +142,11 @@
     // nothing was written.
     xyz.substring(out, 2, 1);
     EXPECT_STREQ("keep", out.c_str()) << "an empty range leaves the output unchanged";
+    // A start equal to the end is empty too, also when -1 stands for that end.
+    xyz.substring(out, 1, 1);
+    EXPECT_STREQ("keep", out.c_str());
+    xyz.substring(out, 3, -1);
+    EXPECT_STREQ("keep", out.c_str());
     xyz.substring(out, -1, 2);
     EXPECT_STREQ("keep", out.c_str());
 
@@ -141,6 +154,11 @@
     EXPECT_STREQ("xyz", xyz.left(10).c_str());
     xyz.left(out, -1);
     EXPECT_STREQ("keep", out.c_str());
+    // A shorter result replaces the longer text completely.
+    xyz.left(out, 2);
+    EXPECT_STREQ("xy", out.c_str());
+    xyz.substring(out, 1, 2);
+    EXPECT_STREQ("y", out.c_str());
 
     EXPECT_STREQ("xyz", (String("") + xyz).c_str());
     EXPECT_STREQ("xyzab", (xyz + String("ab")).c_str());
@@ -152,6 +170,43 @@
     String wrapped(buf, sizeof buf);
     xyz.concat(wrapped, String("abc"));
     EXPECT_STREQ("xyza", wrapped.c_str()) << "a wrapped output keeps what fits";
+    expectWraps(wrapped, buf, sizeof buf, "concat");
+}
+
+// Every result in the table is too long for a capacity of four bytes, so an owned output has to
+// grow to the whole text and a wrapped one has to cut it to three characters and the NUL.
+TEST(StringTest, OutputStorageDecidesBetweenGrowingAndCutting) {
+    String text("AbcdEfgh");
+    struct Case {
+        const char* what;
+        void (*run)(const String& s, String& out);
+        const char* whole;
+        const char* cut;
+    } cases[] = {
+        {"substring", [](const String& s, String& out) { s.substring(out, 1, -1); }, "bcdEfgh", "bcd"},
+        {"left", [](const String& s, String& out) { s.left(out, 6); }, "AbcdEf", "Abc"},
+        {"concat", [](const String& s, String& out) { s.concat(out, String("XY")); }, "AbcdEfghXY", "Abc"},
+        {"toLower", [](const String& s, String& out) { s.toLower(out); }, "abcdefgh", "abc"},
+        {"toUpper", [](const String& s, String& out) { s.toUpper(out); }, "ABCDEFGH", "ABC"},
+    };
+    for (const auto& c : cases) {
+        // The outputs are new in each round, so every operation has to do its own growing.
+        String owned(4);
+        c.run(text, owned);
+        EXPECT_STREQ(c.whole, owned.c_str()) << c.what;
+        EXPECT_TRUE(owned.isOwned()) << c.what;
+        EXPECT_GT(owned.getCapacity(), owned.length()) << c.what;
+
+        // The fifth byte lies outside the stated capacity and must keep its fill.
+        char buf[5];
+        std::memset(buf, 'z', sizeof buf);
+        String wrapped(buf, 4);
+        c.run(text, wrapped);
+        EXPECT_STREQ(c.cut, wrapped.c_str()) << c.what;
+        expectWraps(wrapped, buf, 4, c.what);
+        EXPECT_EQ('z', buf[4]) << c.what;
+    }
+    EXPECT_STREQ("AbcdEfgh", text.c_str());
 }
 
 TEST(StringTest, CaseConversionAndComparison) {
@@ -165,6 +220,10 @@
     String wrapped(buf, sizeof buf);
     String("ABCDEF").toLower(wrapped);
     EXPECT_STREQ("abc", wrapped.c_str());
+    // The shorter text needs its own NUL, or the old "c" would show behind it.
+    String("uv").toUpper(wrapped);
+    EXPECT_STREQ("UV", wrapped.c_str());
+    expectWraps(wrapped, buf, sizeof buf, "toLower, then toUpper");
     char one[1] = {'q'};
     String tiny(one, 1);
     String("AB").toLower(tiny);
